The box-whisker layout tests combine the style flags only with the raw-data styles, and no layout test checks which value a parametric box's centre line stands on. A layout that ignored a flag on a parametric box, or drew the median there, would go unnoticed. Please cover the parametric style with its flags, and check that its centre line is the mean, in the middle of the box.

GraphStyle is a data digit plus flags: 0 and 1 are raw data, 2 is parametric, and 4, 8, 16 and 32 take away the notch, the whiskers and the median line and make the border black. In the style table, the rows that carry flags, such as 9, 16, 32 and 60, all have a data digit of 0 or 1: 9 is 8 + 1, and 60 is the four flags on 0. A layout that honoured the flags for raw data and skipped them for parametric boxes would therefore pass.

The position of the centre line has a similar gap. The existing check compares the line's y with the middle of the box for the values 1 to 9. Their median and mean are both 5, so this list could not show which of the two is drawn even if it were laid out with style 2. BoxStatistics has its own parametric figures, but correct figures do not prove that the layout picks them.

For the flags I extend the existing table, because its loop already checks the corners, whiskers, centre line, border and dots of each style. The new rows are 6, 10, 18 and 34, one flag each on the parametric digit, and 62, which is all four. Every one expects 0 dots, since a parametric box shows neither samples nor outliers. Style 6, for example, must give a box of four corners that keeps its whiskers and centre line, and style 34 keeps every part and only turns the border black. The notch also has to fit inside the box for the rows that keep it. With ten samples it reaches 1.96 / sqrt(10), about 0.62 standard deviations, while the box reaches one, so it is drawn.

For the centre line I want a list on which raw and parametric boxes differ visibly. The values 2, 4, 4, 4, 5, 5, 7, 9 serve: the median is 4.5, the quartiles are 4 and 5.5, and the mean is 40 / 8 = 5. With style 1 the line must report 4.5 and lie below the middle of the box, which stands at 4.75, so its y is the larger one. With style 2 the line must report 5 and lie exactly in the middle, because the box reaches one standard deviation to each side. Laying out both styles in one test shows that the list really separates the two cases. A layout that drew the median in a parametric box would fail on the value.

I compare positions only within one scene. The two styles probably lead to different axis ranges, since the parametric whiskers reach two standard deviations, so pixel heights from the two scenes should not be set against each other. The 1e-9 tolerance is the one the neighbouring check already uses. The layout itself needs no change, as these expectations follow from its documented styles.

@@ -82,6 +82,30 @@
     EXPECT_NEAR(medians.front()->points.front().y(), r.center().y(), 1e-9);
 }
 
+// The eight values have their median at 4.5, their quartiles at 4 and 5.5 and their mean at 5. So
+// the raw and the parametric box differ in the value of the centre line and in where it crosses
+// the box.
+TEST(BoxWhiskerLayout, AParametricBoxHasItsLineAtTheMean) {
+    const std::vector<double> values = {2, 4, 4, 4, 5, 5, 7, 9};
+    const ChartScene raw = sceneOf(boxes({values}, 1));
+    const auto median = raw.withRole(PrimitiveRole::StatLine);
+    ASSERT_EQ(median.size(), 1u);
+    EXPECT_DOUBLE_EQ(median.front()->value, 4.5);
+    const auto rawBox = raw.withRole(PrimitiveRole::Bar);
+    ASSERT_EQ(rawBox.size(), 1u);
+    // The middle of the raw box is 4.75, so the median lies below it, at a larger y.
+    EXPECT_GT(median.front()->points.front().y(), rawBox.front()->points.boundingRect().center().y());
+
+    const ChartScene parametric = sceneOf(boxes({values}, 2));
+    const auto mean = parametric.withRole(PrimitiveRole::StatLine);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_DOUBLE_EQ(mean.front()->value, 5);
+    const auto box = parametric.withRole(PrimitiveRole::Bar);
+    ASSERT_EQ(box.size(), 1u);
+    // The box reaches one standard deviation to each side of the mean.
+    EXPECT_NEAR(mean.front()->points.front().y(), box.front()->points.boundingRect().center().y(), 1e-9);
+}
+
 TEST(BoxWhiskerLayout, EveryStyleFlagTakesItsPartAway) {
     struct Case {
         int style;
@@ -100,6 +124,12 @@
         {16, true, true, false, false, 10}, // no median line
         {32, true, true, true, true, 10},   // black border
         {60, false, false, false, true, 10},
+        // The same flags on a parametric box (2), which shows no dots.
+        {6, false, true, true, false, 0},   // no notch
+        {10, true, false, true, false, 0},  // no whiskers
+        {18, true, true, false, false, 0},  // no centre line
+        {34, true, true, true, true, 0},    // black border
+        {62, false, false, false, true, 0}, // all four flags
     };
     std::vector<double> values = kOneToNine;
     // The added 40 makes ten samples with one beyond the whiskers, which is why the dot counts are
